The scenario runner tests exercise highlight, result, variable, selection and area expectations with values that hold. If the runner stopped comparing one of these, no test would notice. Show that a wrong value in such an expectation counts as a failure and is reported at its own line.

The scenario that holds ends with 9 passed and 0 failed, and its whole output is the closing count. That proves the expectations accept correct values, but a runner that parsed an expectation and counted it as passed without comparing anything would give exactly the same result. The test that follows it is about failures, but as far as I know its mismatches concern text and state, so the other kinds of expectation are probably only ever tried with values that match.

I want a scenario of its own that goes through the same steps and expects something wrong each time. Mixing wrong values into the holding scenario would spoil its check that a passing run prints nothing but the count. Highlight and area can also be expected as none, so I try both directions: none where there is something, and something where there is none. The set command stays between the result and variable expectations, so each one is evaluated at the point where its correct counterpart probably holds.

The runScenario helper puts a load line and an install line in front of the text, so update is line 3 and the first expectation is line 5. The set command takes line 8, which is why the failing lines are 5, 6, 7, 9, 10, 11 and 12. For example, "expect selection 8" after "select 7" has to be reported at line 10. With a runner that ignored the value, the holding scenario would still report 9 passed, whereas the new one would show a passed count above 0 and lack the report for that line.

The test pins the counts, the first failed line and the file and line prefix of each report. I leave the wording after the prefix open, because I would have to check it against the runner before fixing it in a test. Building the prefix needs std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(run.result.passed, 9);
     EXPECT_EQ(run.result.failed, 0);
     EXPECT_EQ(run.output, "9 passed, 0 failed\n");
+}
+
+// The steps of the scenario above with a wrong value in each expectation.
+TEST(ScenarioRunner, AWrongValueFailsInExpectationsOtherThanTextAndState)
+{
+    ScenarioRun run = runScenario(
+        "update\n"
+        "select 7\n"
+        "expect highlight 1 none\n"
+        "expect highlight 2 4 5\n"
+        "expect result 1 1\n"
+        "set nav1-frequency 0x1390\n"
+        "expect variable 24 0x1391\n"
+        "expect selection 8\n"
+        "expect area 15 15 none\n"
+        "expect area 100 100 4\n");
+    EXPECT_EQ(run.result.passed, 0) << run.output;
+    EXPECT_EQ(run.result.failed, 7) << run.output;
+    EXPECT_EQ(run.result.firstFailedLine, 5);
+    // runScenario() puts two lines in front, and line 8 is the set command.
+    for (int line : {5, 6, 7, 9, 10, 11, 12}) {
+        EXPECT_NE(run.output.find("probe.scn:" + std::to_string(line) + ": "), std::string::npos)
+            << "line " << line << "\n" << run.output;
+    }
 }
 
 TEST(ScenarioRunner, EachFailureIsReportedWithFileAndLineAndTheRunGoesOn)
